Saw, square and triangle tones are sampled straight from their ideal shapes, and FM notes take whatever modulation index they are given. Overtones above half of kSampleRate therefore fold back as pitches unrelated to the note, most audibly on high notes and sweeps. We want tone, note and fmNote to keep those folded overtones well down. Samples around the edges and corners of the three shapes may change, with slightly softer top overtones, and very high FM notes may become plainer. Sine and noise tones, FM notes with enough headroom, and waveAt itself must keep their present values.

In tone, every shape other than noise comes from waveAt, which receives a phase and a pulse width but no frequency. It has no idea how far the phase moves between two samples, so it can only return the ideal shape at one instant. An ideal saw or square has a vertical edge, which means overtones without end. Any overtone above 22050 Hz cannot exist in a buffer at 44100 Hz and appears at a mirrored frequency instead.

The size of the problem follows from a saw at 3000 Hz. Its 14th harmonic lies at 42000 Hz and folds to 2100 Hz, which is below the fundamental and not in tune with it. The harmonics of a saw fall off as one over their number, so this one is only about 23 dB below the fundamental. In a sweep such folded partials move against the direction of the pitch, which is why they stand out as a whistle.

Filtering afterwards does not help, because a folded partial already sits among the wanted ones. The bass voice, for instance, is a triangle or saw from note, and the saw version then goes through a 900 Hz low-pass. That removes what lies above the cutoff but cannot tell a false partial below it from a true one. The cure has to be applied where the samples are made.

I see three ways to do that. Rendering at several times the rate and then decimating would need a good decimation filter and would multiply the work for every tone. Summing sine harmonics up to the limit is clean, but it costs hundreds of sines per sample for low notes and needs care when a sweep makes harmonics appear or vanish. The third way keeps the ideal shape and corrects only the samples next to an edge, and that fits a loop which already knows the frequency at each sample.

The correction amounts to averaging the waveform with a triangular weight that reaches one sample to either side. Straight segments pass through that averaging unchanged, so only the neighbourhood of an edge or corner needs arithmetic. For a jump of height 2 the difference is a squared term, positive just before the jump and negative just after it. For a corner it is the integral of that, a cubed term scaled by the change of slope per sample, which is 8 times the phase step for this triangle.

Each shape then uses one of the two pieces. The saw falls where the phase wraps, so it subtracts one jump correction. The square rises at the wrap and falls at the pulse width, so it adds one and subtracts another that is measured from pulseWidth. The triangle has its trough at phase 0 and its crest at 0.5, so it adds one corner correction and subtracts the other. The areas of each jump correction before and after the edge cancel, so the square keeps the zero mean that its offset is there to provide.

A saw at 11025 Hz shows the effect with exact numbers, since the phase moves by 0.25 per sample. Today the four samples of a cycle are -1, -0.5, 0 and 0.5, whose mean is -0.25: the fourth harmonic sits at 44100 Hz and folds down to a constant offset. With the correction the first sample becomes 0 and the other three stay, giving 0, -0.5, 0, 0.5. The mean is zero, and what remains is a plain sine at the right pitch.

For a square of width 0.5 at 5512.5 Hz the step is 0.125. The cycle is now four samples of 1 followed by four of -1, and it becomes 0, 1, 1, 1, 0, -1, -1, -1. A triangle at the same pitch changes only at its extremes, from -1 and 1 to about -0.833 and 0.833. Both examples also show that a saw or an even square now starts at 0 rather than at full deflection, which is kinder to a sound with a very short attack.

The method has a cost in brightness that I accept. The averaging lowers a harmonic at 10 kHz by about 1.5 dB and one right at 22050 Hz by about 8 dB. In return the folded 14th harmonic from the 3000 Hz example drops by a further 52 dB. The suppression is weakest for harmonics just above the limit, but those fold to just below it, where they are least noticeable.

Some inputs need care. A frequency of zero gives a step of zero, so the ideal value is returned before anything divides by it. A negative frequency runs the phase backwards, but the averaging is symmetric, so the magnitude of the step is enough. The step is capped at 0.5 so that the zones before and after one edge cannot overlap. A pulse width of 0 or less, or of 1 or more, has no edges at all, so the square must skip the correction there instead of inventing one.

fmNote folds for a different reason. Its wave is smooth, but modulation creates sidebands at multiples of hz * ratio around the carrier, and the significant ones reach about index + 1 multiples out. Edge correction has nothing to work on here, so I cap the index so that the highest significant sideband stays within half the rate. Take hz 4000, ratio 3.5 and index 1: the second upper sideband lies at 32000 Hz and folds to 12100 Hz, about 19 dB below full level. The cap brings the index to about 0.29, which puts that sideband near -40 dB.

At hz 5000 with the same ratio even the first upper sideband, at 22500 Hz, is out of range, so the index becomes 0 and the note is a plain sine. In the other direction the cap is inert while there is room. The music voices use ratios 3.5 and 2.0 with an index of 1.0, so they keep their exact samples up to 2756.25 Hz and 4410 Hz respectively. If hz or ratio is 0, the modulation term is zero anyway, so the index is passed through without a division.

I leave waveAt with its signature and results, because it is public and has no frequency to work with. Only the wrapping of the phase moves into a small shared helper, since the correction needs exactly the same arithmetic. Sine goes through the new path but returns the value of waveAt untouched, and noise keeps its own branch in tone. No extra random numbers are drawn, so a seed still gives the same noise and every result remains deterministic. Recipes that normalise to a peak or RMS level will probably settle on slightly different gains, which is expected.

A test should pin the 11025 Hz saw and the 5512.5 Hz square and triangle cycles, each with a gain of 1 and a small tolerance. It should check that a square with width 0 or 1 matches waveAt, that a frequency of 0 yields finite samples, and that a sine tone equals waveAt sample for sample. For FM, a note at 440 Hz should match the plain formula, while one at 5000 Hz with ratio 3.5 should equal the envelope times a sine. Any existing test that stores exact saw, square or triangle samples would have to be checked, though such tests more likely compare two renders of one recipe.

@@ -5,6 +5,9 @@
  * echo share withTail, which lets their decay either lengthen the sound or fold back into a loop.
  * The normalise methods measure the buffer as it stands, so they belong after steps that change
  * its level.
+ *
+ * Overtones above half the sample rate would fold back as false pitches. tone therefore rounds the
+ * edges and corners of its waveforms to fit the current frequency, and fmNote limits its index.
  */
 #include "tools/assetgen/audio/Synth.h"
 
@@ -23,6 +26,75 @@
 // the unsigned result from wrapping.
 std::size_t toSamples(double seconds) {
   return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The fractional part of a phase in cycles. floor() rather than truncation also handles negative
+// phases: -0.25 becomes 0.75.
+double cyclePhase(double phase) { return phase - std::floor(phase); }
+
+// What to add to a waveform that jumps up by 2, so that the jump is spread over one sample on
+// either side. `p` is the phase counted from the jump and `step` the phase advance per sample, at
+// most 0.5. The result equals averaging the wave with a triangular weight two samples wide, and it
+// is zero away from the jump because averaging leaves straight lines as they are.
+double jumpCorrection(double p, double step) {
+  if (p < step) {
+    const double x = 1.0 - p / step;
+    return -x * x;
+  }
+  if (p > 1.0 - step) {
+    const double x = 1.0 - (1.0 - p) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// The same averaging for a corner where the slope rises from -4 to +4 per cycle, as it does at the
+// trough of the triangle. This is the integral of the jump correction, scaled by the change of
+// slope per sample. It lifts the trough itself by 4/3 of a step.
+double cornerCorrection(double p, double step) {
+  const double distance = std::min(p, 1.0 - p);
+  if (distance >= step) return 0.0;
+  const double x = 1.0 - distance / step;
+  return 8.0 * step * x * x * x / 6.0;
+}
+
+// waveAt with its edges and corners rounded for a phase that advances by `step` cycles per sample.
+// Sine has no edges and comes back unchanged.
+float bandLimitedWaveAt(Wave wave, double phase, double step, SynthRandom& rng,
+                        double pulseWidth) {
+  const float ideal = waveAt(wave, phase, rng, pulseWidth);
+  // The averaging is symmetric, so a phase running backwards needs only the size of its step. The
+  // cap keeps the zones before and after one edge from overlapping.
+  const double width = std::min(std::fabs(step), 0.5);
+  if (width == 0.0) return ideal;
+  const double p = cyclePhase(phase);
+  switch (wave) {
+    // The saw falls from 1 to -1 where the phase wraps.
+    case Wave::Saw: return static_cast<float>(ideal - jumpCorrection(p, width));
+    case Wave::Square:
+      // Up at phase 0 and down at the pulse width. Outside (0, 1) the wave is constant.
+      if (pulseWidth <= 0.0 || pulseWidth >= 1.0) break;
+      return static_cast<float>(ideal + jumpCorrection(p, width) -
+                                jumpCorrection(cyclePhase(p - pulseWidth), width));
+    case Wave::Triangle:
+      // Trough at phase 0, crest at 0.5.
+      return static_cast<float>(ideal + cornerCorrection(p, width) -
+                                cornerCorrection(cyclePhase(p - 0.5), width));
+    case Wave::Sine:
+    case Wave::Noise: break;
+  }
+  return ideal;
+}
+
+// Limits an FM index so that the significant sidebands stay within half the sample rate. They
+// reach about index + 1 multiples of the modulator frequency to either side of the carrier. When
+// not even the first one fits, the index becomes 0 and leaves a plain sine.
+double limitFmIndex(double hz, double ratio, double index) {
+  const double modulatorHz = std::fabs(hz * ratio);
+  if (modulatorHz == 0.0) return index;  // no modulation to limit
+  const double room = (kSampleRate / 2.0 - std::fabs(hz)) / modulatorHz - 1.0;
+  const double limit = std::max(room, 0.0);
+  return std::clamp(index, -limit, limit);
 }
 
 // Topology-preserving state-variable filter: stable under fast cutoff changes.
@@ -113,9 +185,11 @@
 // The generator is advanced only for Noise; the other shapes depend on phase and pulse width
 // alone. A square of width 0.25 swings between 1.5 and -0.5, which averages zero but peaks above
 // full scale.
+//
+// These are the ideal shapes with hard edges: without a frequency there is nothing to fit them to.
+// tone rounds them through bandLimitedWaveAt.
 float waveAt(Wave wave, double phase, SynthRandom& rng, double pulseWidth) {
-  // floor() rather than truncation also handles negative phases: -0.25 becomes 0.75.
-  const double p = phase - std::floor(phase);
+  const double p = cyclePhase(phase);
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
     // Shifted so a narrow pulse has no DC: its mean would eat headroom and thump on stop.
@@ -237,6 +311,8 @@
   samples_.resize(loop);
 }
 
+// Saw, square and triangle are band-limited at the frequency of each sample, so a sweep stays clean
+// as it rises. A saw or an even square starts at 0, the middle of its first jump.
 Signal tone(double seconds, Wave wave, const TimeFunction& hz, const TimeFunction& gain,
             std::uint64_t seed, double pulseWidth) {
   Signal s(seconds);
@@ -260,7 +336,7 @@
       }
       v = held;
     } else {
-      v = waveAt(wave, phase, rng, pulseWidth);
+      v = bandLimitedWaveAt(wave, phase, f / kSampleRate, rng, pulseWidth);
     }
     // Adding up the frequency step by step, instead of multiplying it by the time, keeps the wave
     // continuous when hz changes. It comes after the sample is taken, so a tone starts at phase 0.
@@ -278,6 +354,8 @@
 }
 
 Signal fmNote(double hz, double ratio, double index, const Envelope& env) {
+  // Only high notes are affected: with ratio 3.5 and index 1 the limit sets in above 2756 Hz.
+  index = limitFmIndex(hz, ratio, index);
   Signal s(env.length());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
